The wizard's command line takes a profile, but offers no way to say how many tables load their rows at once into a server. Someone who wants to try a faster load for a single dump has no switch for it here.

Please accept `--jobs=N`, with N from 1 to 16, before or after the profile path. It should take precedence over the stored settings and the profile when the wizard starts. Any other value should be refused on the error stream with status 255, before a window opens. List the option in the usage text.

The converter behind the wizard can already load several tables at once. `velt2sql_convertor` has `set_jobs`, and its limit `max_jobs` is 16. What is missing is a way to reach that setting from the wizard's command line, which today understands a profile path, the usage and version options, and the documentation's `--screenshots`.

Trying the option today shows the gap. With `veltwiz --jobs=4 night.vlt`, the loop over the arguments finds a word that starts with two dashes, prints the text of `tk_unknown_option_text` and returns 255. The user reads "veltwiz: unknown option '--jobs=4'; see --help", and the usage offers nothing similar.

Teaching that loop to let the option through is not enough. In `main` the profile is everything after the program name, joined with spaces, because a path may hold spaces. If `--jobs=4` merely passed the check, the profile would become the text "--jobs=4 night.vlt". No such file is likely to exist, and `wizard_program` ignores a profile that fails to load, so the wizard would silently start without the user's profile. The option therefore has to be taken out of the words before they are joined.

So the work falls into two steps. The check belongs in `console_options`, which runs without a display and already ends the program with 255 for a bad option. The value itself is needed later, once a converter exists. I read it from Qt's argument list in `main`, because by then `QApplication` has taken out its own options such as `-platform`, and the profile path has to come from that same list.

Both steps should use the same rule for what the option is and what it is worth, so I put that in two small helpers. `is_jobs_option` recognises the prefix, and `jobs_of` turns the rest into a number or into nothing. If each step parsed on its own, the check could accept a text that the later step reads differently.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "4x" as 4 and "abc" as 0, and neither should pass unnoticed. An empty value, a leading blank or a plus sign gives no number either. A negative number parses but falls below 1, and a number too large for 32 bits comes back as an error. "04" is accepted as 4, which does no harm.

`set_jobs` bounds its argument by itself, so `--jobs=40` could simply be passed on and would become 16. I prefer to refuse it. A value typed on the command line should either be taken as it stands or be answered with a message, and silently using another number would leave the user wondering why the load behaves as it does. With the new lines `veltwiz --jobs=40` prints "veltwiz: '--jobs=40': N must be a number from 1 to 16; see --help" and ends with 255.

With the valid form, `veltwiz --jobs=4 night.vlt` passes the check. `read_start_options` then yields a profile of "night.vlt" and `jobs` holding 4. An unquoted path with a space still works: `veltwiz my night.vlt --jobs=2` gives the profile "my night.vlt" and 2. Without the option `jobs` stays empty, the profile is the same join as before, and the converter's setting is left alone.

I keep to the form with an equals sign. A separate word, as in `--jobs 4`, would be hard to tell from part of a profile path, since the path is made of all the remaining words. `--jobs` alone does not match the prefix, so it is still reported as an unknown option, which sends the user to the usage. When the option is given twice, each occurrence is checked and the last one counts, because the loop overwrites `jobs`.

The moment of applying the value matters. `program.start` creates the converter, which loads the stored settings, and then applies the profile. Setting the number before that is impossible, and setting it right afterwards makes the command line win over both sources. It also happens before the sheet is built, so anything the window reads from the converter already finds the requested number.

One consequence needs checking. The wizard stores its settings when it ends, so if the number of jobs is among the stored values, a number given once will probably be the starting value next time. That would match how the wizard treats other choices made during a session, and I would not add a special restore for it. Restoring the old number at the end could also undo a choice the user made in the window.

The documentation mode keeps its place. The branch for `--screenshots` stands before `read_start_options` and returns, so its folder and dump arguments are never examined for the new option. A script destination gains nothing from the option, because the converter always writes a script one table after another. The usage says so, so that nobody expects a faster script.

The usage is a plain string literal, so the limit in it has to be written out as 16. To keep it from drifting away from `max_jobs`, I add a `static_assert` beside it that stops the build if the constant changes. The error message takes the constant directly. The comment at the top and the one above `console_options` also need the new option, since both describe which arguments end the program early.

Tests should run the program, as the helpers are local to this file. The refusals need no display: `--jobs=0`, `--jobs=17`, `--jobs=`, `--jobs=4x` and `--jobs=-1` should each give 255 and name the argument on the error stream, and `--help` should list `--jobs=N`. A start on Qt's offscreen platform with a valid number on either side of a profile path containing a space would confirm that the path survives. It is also worth checking by hand that errors from several loader threads at once are shown properly, since the host probably saw only one worker at a time until now.

@@ -1,11 +1,13 @@
 // veltwiz: the conversion wizard. Leads the user page by page through one conversion of an
 // Oracle export dump into a MySQL server or a MySQL script, and keeps its settings between runs.
 //
-// Command line: an optional profile file to start from. "--screenshots FOLDER [DUMP]" (for the
-// documentation) walks every page and dialog with the given dump and saves a picture of each.
+// Command line: an optional profile file to start from and "--jobs=N", the number of tables
+// whose rows load at once into a server; it comes before the stored settings and the profile.
+// "--screenshots FOLDER [DUMP]" (for the documentation) walks every page and dialog with the
+// given dump and saves a picture of each.
 // Like the other programs, --help and -? print the usage on the standard output and --version
-// (-V) the version, both with status 0 and without a display; an option it does not know is
-// named on the error stream with status 255.
+// (-V) the version, both with status 0 and without a display; an option it does not know, or
+// a --jobs whose N is no number in its range, is named on the error stream with status 255.
 // Exit status: 0 after Finish, 1 after Cancel (or closing the window before the last page), -1
 // (255) when the program cannot start or an internal error ended it. Every way out stores the
 // settings.
@@ -16,16 +18,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVersionNumber>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/veltwiz/qt_control_binder.h"
 #include "apps/veltwiz/qt_wizard_host.h"
 #include "apps/veltwiz/qt_wizard_sheet.h"
 #include "apps/veltwiz/screenshot_tour.h"
 #include "apps/veltwiz/wizard_program.h"
+#include "converter/velt2sql_convertor.h"
 #include "toolkit/tk_bug_report.h"
 #include "toolkit/tk_clipboard.h"
 #include "toolkit/tk_cmdli.h"
@@ -40,11 +47,37 @@
     "into a MySQL script, page by page. PROFILE.vlt: settings saved earlier with \"Save\n"
     "Settings\" on the last page.\n"
     "\n"
+    "   --jobs=N       load the rows of N tables at once into a server (1 to 16),\n"
+    "                  whatever the settings say; a script is always written one\n"
+    "                  table after another\n"
     "   --help, -?     display this help message and exit\n"
     "   --version, -V  display the program's version and exit\n";
-
-// The options that need no window: the usage, the version, an unknown option. Returns the exit
-// status when the program is to end here.
+static_assert(velt2sql_convertor::max_jobs == 16, "k_usage names the limit of --jobs");
+
+// The option --jobs=N up to its value.
+constexpr std::string_view k_jobs_option = "--jobs=";
+
+// Whether the argument is the option --jobs=N, be its value good or bad.
+bool is_jobs_option(std::string_view argument) {
+    return argument.substr(0, k_jobs_option.size()) == k_jobs_option;
+}
+
+// The N of an argument that is_jobs_option accepts; nothing unless the whole value is a number
+// from 1 to max_jobs.
+std::optional<int32_t> jobs_of(std::string_view argument) {
+    const std::string_view number = argument.substr(k_jobs_option.size());
+    const char* const end = number.data() + number.size();
+    int32_t jobs = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, jobs);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (jobs < 1 || jobs > velt2sql_convertor::max_jobs)
+        return std::nullopt;
+    return jobs;
+}
+
+// What needs no window: the usage, the version, an unknown option, a bad value of --jobs.
+// Returns the exit status when the program is to end here.
 std::optional<int> console_options(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--screenshots") == 0)
         return std::nullopt;
@@ -60,6 +93,13 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (is_jobs_option(argv[i])) {
+            if (jobs_of(argv[i]))
+                continue;
+            std::fprintf(stderr, "veltwiz: '%s': N must be a number from 1 to %d; see --help\n",
+                         argv[i], static_cast<int>(velt2sql_convertor::max_jobs));
+            return 255;
+        }
         // Qt's own options (-platform, -style, ...) start with one dash; ours with two.
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "veltwiz: %s\n", tk_unknown_option_text(argv[i]).c_str());
@@ -67,6 +107,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of the wizard.
+struct start_options {
+    QString profile;              // the profile to start from; empty: none
+    std::optional<int32_t> jobs;  // the N of --jobs=N; empty: not given
+};
+
+// Reads the arguments that Qt left (the program name first), checked by console_options. The
+// words other than --jobs=N are together one profile path (it may hold spaces); of several
+// --jobs=N the last one counts.
+start_options read_start_options(const QStringList& arguments) {
+    start_options options;
+    QStringList path_words;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        const std::string narrow = word.toStdString();
+        if (is_jobs_option(narrow))
+            options.jobs = jobs_of(narrow);
+        else
+            path_words.append(word);
+    }
+    options.profile = path_words.join(QLatin1Char(' '));
+    return options;
 }
 
 // The Qt libraries found at run time must be at least those the program was built with.
@@ -125,15 +189,17 @@
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--screenshots")) {
         return run_screenshot_tour(arguments[2], arguments.size() >= 4 ? arguments[3] : QString());
     }
-    // The command line after the program name is one profile path (it may hold spaces).
-    const QString profile = arguments.mid(1).join(QLatin1Char(' '));
+    const start_options options = read_start_options(arguments);
 
     qt_wizard_host host;
     int result = -1;
     {
         wizard_program program(host);
         try {
-            program.start(from_qstring(profile));
+            program.start(from_qstring(options.profile));
+            // After the stored settings and the profile, so that the command line wins.
+            if (options.jobs)
+                program.converter().set_jobs(*options.jobs);
             qt_wizard_sheet sheet(program.shell());
             host.set_sheet(&sheet);
             sheet.show();
